The restarted-timer check in the TimerLoop periods test can fail although the timer is right. If the machine is held up during the 200 ms before the restart, the timer may already have run once, and that old call is judged against the restart. The counts of the periodic timers have the opposite weakness: a call that comes too soon after the start goes unnoticed when later calls are late. The delayed call is not checked for running early at all. Judge calls by the start they belong to, and keep the existing checks.

The restart part of the test starts a 400 ms timer, runs the message loop for 200 ms, reads restartedAt, starts the timer again and waits for restarted.calls >= 1. It then expects lastCallMs to be at least restartedAt + 400. This assumes that the timer has not run before the restart, and nothing in these lines guarantees that. The call runDispatchLoopUntil (200) asks for 200 ms, but a loaded machine can take much longer to come back from it.

Suppose the timer starts at 0 and the process is held up, so that the loop runs the timer at 420 and returns at 450. Then restartedAt is 450 and calls is already 1. The wait ends at once, lastCallMs is 420, and the check compares 420 with 850 and fails. The timer has done nothing wrong, because its first call belongs to the first start. The waits in this program allow up to 270 s from the test's start precisely so that a loaded machine does not fail a test, so this spot goes against that intent.

The three periodic timers have a weakness in the other direction. Their only check against running too often compares the total number of calls with elapsed divided by the period, once, after the wait is over. Take the 20 ms timer with its third call at 55 ms instead of 60. If later calls are late and the count is 9 when elapsed is 210, the check reads 9 <= 10 and passes. The early call is hidden by calls that come after it.

Both problems have the same cause: a call is not related to the start it counts from. So I let LoopCounter remember when it is started and how many calls it has had since then. The nth call after a start must not come before n periods after that start. The counter can decide this inside timerCallback, at the moment of the call, so no later delay can cover it up. In the example above, the third call is due at 60 and comes at 55, so it is noted as call 3, 5 ms early.

I considered measuring the gap between two consecutive calls instead, but that would demand more than the test may rely on. A timer that keeps its original schedule after a late call can rightly have a shorter gap before the next one, and I do not want to decide here which schedule the loop follows. Counting periods from the start holds for both schedules. The price is that a call can still be too close to its predecessor unnoticed, when the predecessor itself was late. The existing totals also rest on the same bound, so the new check asks for nothing of a different nature.

The start time has to be read before startTimer is called, since otherwise the timer could be judged against a time later than its real start. Putting the read, the reset of the count and the start into one member function keeps that order in a single place. It also makes the restart simple: a second start sets the count back to zero, so a call from before it can no longer satisfy the wait. With the numbers from the restart example, the wait continues past 450 until a call arrives, and that call is compared with 850.

The timer that is started from another thread uses the same function, so its fields are written on that thread. This is safe, because the message thread is blocked in join() until the thread has finished, and the timer's calls run on the message thread, which the test checks through onMessageThread. The fields are therefore complete before the first call can read them.

The period in the callback comes from getTimerInterval(), which gives the interval the running timer was started with. That saves a second copy that could disagree with it. The value is only needed inside the callback, so it does not matter that the timers are stopped before the results are checked.

The call from callAfterDelay has only a flag, so the test learns that it ran but not when. I record its time instead, with 0 meaning that it has not run yet, and the wait uses that value in place of the flag. The time started is read before callAfterDelay is called, so the call must not come before started + 30. A call at 12 ms passes today and fails with this check.

The existing comparisons with elapsed stay, as does the comparison of lastCallMs with the restart plus 400. The restarted timer also gets the check for early calls, which covers a call made before the restart against the first start. For a failure, the number of the call and the milliseconds it is early say more than a bare count, so I collect them as text and print that text with the failing check. Lateness remains free of any upper bound, since a slow machine must still be able to pass.

@@ -39,15 +39,35 @@
         return true;
     }
 
+    // Counts its calls and notes each one that comes before its time: the nth
+    // call after a start is never due sooner than n periods after that start.
     struct LoopCounter : juce::Timer
     {
         int calls = 0;
+        int callsSinceStart = 0;
+        juce::int64 startedMs = 0;
         juce::int64 lastCallMs = 0;
+        std::string early; // which calls came early, and by how much
         bool onMessageThread = true;
+
+        // Starts or restarts the timer. The time is read before the start, so
+        // that no call can rightly come before it and its periods.
+        void start (int periodMs)
+        {
+            callsSinceStart = 0;
+            startedMs = loopMs();
+            startTimer (periodMs);
+        }
+
         void timerCallback() override
         {
             ++calls;
+            ++callsSinceStart;
             lastCallMs = loopMs();
+            const auto dueMs = startedMs + (juce::int64) callsSinceStart * getTimerInterval();
+            if (lastCallMs < dueMs)
+                early += "call " + std::to_string (callsSinceStart) + " came "
+                         + std::to_string (dueMs - lastCallMs) + " ms early; ";
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
     };
@@ -89,17 +109,17 @@
 {
     LoopCounter fast, slow;
     const auto started = loopMs();
-    fast.startTimer (20);
-    slow.startTimer (100);
-    bool delayed = false;
-    juce::Timer::callAfterDelay (30, [&delayed] { delayed = true; });
+    fast.start (20);
+    slow.start (100);
+    juce::int64 delayedAtMs = 0; // 0 until it has run
+    juce::Timer::callAfterDelay (30, [&delayedAtMs] { delayedAtMs = loopMs(); });
 
     // One started from another thread runs on the message thread.
     LoopCounter fromThread;
-    std::thread ([&fromThread] { fromThread.startTimer (25); }).join();
+    std::thread ([&fromThread] { fromThread.start (25); }).join();
 
     // Each at its own period: the fast one runs more often than the slow one.
-    EXPECT_TRUE (loopUntil ([&] { return slow.calls >= 2 && fast.calls > slow.calls + 2 && fromThread.calls >= 4 && delayed; }))
+    EXPECT_TRUE (loopUntil ([&] { return slow.calls >= 2 && fast.calls > slow.calls + 2 && fromThread.calls >= 4 && delayedAtMs != 0; }))
         << fast.calls << " fast, " << slow.calls << " slow, " << fromThread.calls << " from a thread";
     const auto elapsed = loopMs() - started;
     fast.stopTimer();
@@ -111,16 +131,24 @@
     EXPECT_LE (fast.calls, elapsed / 20) << elapsed << " ms";
     EXPECT_LE (slow.calls, elapsed / 100) << elapsed << " ms";
     EXPECT_LE (fromThread.calls, elapsed / 25) << elapsed << " ms";
+    // Nor does a call come before its periods since the start are up, which
+    // the totals miss when later calls are late.
+    EXPECT_TRUE (fast.early.empty()) << fast.early;
+    EXPECT_TRUE (slow.early.empty()) << slow.early;
+    EXPECT_TRUE (fromThread.early.empty()) << fromThread.early;
+    EXPECT_GE (delayedAtMs, started + 30) << "the delayed call ran early";
     EXPECT_TRUE (fast.onMessageThread && slow.onMessageThread && fromThread.onMessageThread);
 
-    // A restarted timer counts its period from the restart.
+    // A restarted timer counts its period from the restart. On a loaded
+    // machine it may have run before the restart already, so the call waited
+    // for is the first one after it.
     LoopCounter restarted;
-    restarted.startTimer (400);
+    restarted.start (400);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    const auto restartedAt = loopMs();
-    restarted.startTimer (400);
-    EXPECT_TRUE (loopUntil ([&] { return restarted.calls >= 1; }));
-    EXPECT_GE (restarted.lastCallMs, restartedAt + 400);
+    restarted.start (400);
+    EXPECT_TRUE (loopUntil ([&] { return restarted.callsSinceStart >= 1; }));
+    EXPECT_GE (restarted.lastCallMs, restarted.startedMs + 400);
+    EXPECT_TRUE (restarted.early.empty()) << restarted.early;
     restarted.stopTimer();
 
     // With every timer stopped, the loop's timer is disarmed: nothing wakes.
